The real-root checks drive only three of the seven generated entry points of each root: `toCxx`, `fromStream` and `fromCxx`. Even the value that `fromStream` makes is thrown away after its byte count is checked, so a stream reader that takes the right number of bytes but stores wrong content passes. `fault_of_reading` should also report a fault when `toStream` or the C `fromCxx` disagrees with the C++ `fromCxx` about a value, and, for good bytes, when `fromStream`, `deserializeSmlData` or the C `toCxx` yields other content. `fault_of_only_reading` should keep checking what it checks today.

The `Entries` table holds a stem and three function pointers: `to_cxx`, `from_stream` and `from_cxx`. The bindings declare seven functions for each root, so `toStream`, `deserializeSmlData` and the two functions with C linkage never pass through this table. These are public entry points with the same contract as the others. A mistake in one of them for a single root would go unnoticed by every check that is built on `Entries`.

The stream reader is only half covered. `bytes_taken` makes a local value, lets `from_stream` fill it and returns `stream.tellg()`. The value is destroyed when the function returns, so only its position is judged. A reader that swaps two fields of equal size would still stop at the right byte, and the check would be satisfied with a wrong object.

Take an input of 7 good bytes and suppose that the stream reader takes all 7 but stores the wrong content. Under the present lines the offset is 7, which equals `bytes.size()`, and the later steps look only at the value from the block. The result is the empty text, which means no fault. With the new lines, the stream value is written and its digest differs from that of the input, so the result is "the stream reader has another value".

For the writers, suppose that `from_cxx` gives the three bytes "abc" and `to_stream` gives "abd" for the same value. Today nothing calls `to_stream`, so this stays invisible. In the new version the two texts are compared and the fault is "the stream writer writes other bytes". If the C writer returned "abd" instead, the fault would be "the C writer writes other bytes".

I compare the writers byte by byte and not by digest. All of them write the very same object, so the iteration order of its containers is the same, and the wire form should leave them no freedom. `fault_of_copying` already demands the same bytes even from a copy, which is a stronger demand. An exact comparison also works for odd bytes, for which the current check stops before it compares digests. That all writers share one wire form is probably so, given how the bindings describe them.

The C writer needs more care, because it returns a `char const*` and no length, and the written bytes may contain zeros. I can't compare `written.size()` bytes safely: if the C text were shorter, the comparison itself could read past its end. So `std::strcmp` compares both texts up to the first zero. For the written bytes `ab`, a zero and `cd`, only `ab` is compared. That is less than the whole output, but it is all that the C function lets a caller judge from its result.

The string returned by `from_cxx` belongs to the library and is valid only until the next call of any `fromCxx`. The C writer is such a call, so I have to keep a copy of the first result before calling it. With a reference instead of a copy, I would risk comparing the new string with itself, and the check would then pass for whatever the C writer produces.

For the readers I compare digests instead. Each reader builds its own object, and two objects with the same content may be written in a different order if their hash tables were filled or sized differently. `digest` is made for this: it sorts sets and maps and assigns string ids anew. The expected digest comes from the input bytes, and this is the same measure that the check already applies to what `to_cxx` reads.

The comparison of readers runs only when `are_good` is true. `digest` requires bytes that are good, or odd in unset or unknown tags and enumerators only, and it throws for unsafe ones. Odd bytes can also repeat a key, and then the content of the object is not simply that of the bytes. By placing the comparison after `fault_of_writing` has passed, I also ensure that the verdict on the normal writer's output is reported first.

The new block readers must get the same treatment as `to_cxx`, namely a block of exactly the size of the bytes, so that a sanitizer sees a read past the end. `read_block` has that allocation but calls `to_cxx` directly, and the C reader takes a pointer where the others take a reference. I therefore move the allocation into `with_block`, which hands the block to any callable, and keep `read_block` as a thin wrapper with its present signature. Its present callers then need no change.

The stream reader is split in the same spirit. `read_stream` fills a value that the caller supplies and returns the offset, while `bytes_taken` keeps its signature and still destroys its value on return. I could hand the stream value out of `fault_of_taking` and save one read, but `fault_of_only_reading` uses that function too. The value would then live longer there, and the budget fuzzer calls `fault_of_only_reading`, so I prefer to leave its memory use as it is.

The macro has to name two functions whose names differ only in their namespace. `&sml::Stem##_toCxx` is the C++ function and `&::Stem##_toCxx` the one with C linkage, so the leading `::` makes plain which one is meant. `deserializeSmlData` is one overload set across all roots, and the type of the member in `Entries` selects the right overload. The pointer types in `Entries` also make the compiler reject a table whose functions belong to another type.

The read fuzzer and the tests for damaged and nested bytes call `fault_of_reading` and expect the empty text, so they gain these checks without any change of their own. The price is time: good bytes are read three more times and digested four more times, and each value is written a few more times. I accept that, because only the fullest check pays it. Each extra object is destroyed before the next one is made, so at most one of them lives beside the main value.

A test should pin down that `fault_of_reading` returns the empty text for random values of all roots, which exercises all seven functions. It should also cover bytes with an embedded zero, so that the bounded comparison of the C text is used, and odd bytes, for which the writers are compared and the other readers are not. Exceptions need nothing new: the calls stand inside the function try block, so a throwing entry point is reported with the existing "thrown: " prefix.

@@ -3,8 +3,9 @@
  * generated reader and writer without naming its type. A first macro pass builds an Entries table
  * per root, and a second pass wraps those tables in captureless lambdas stored as function
  * pointers in all_roots. The fullest check reads the bytes from an exact block and from a stream,
- * then copies, assigns, moves and compares the value. It then writes the value, judges the output
- * with verify and digest, and turns exceptions into fault texts. fault_of_dumping passes the bytes
+ * then copies, assigns, moves and compares the value. It then writes the value with each generated
+ * writer, judges the output with verify and digest, compares what each generated reader makes of
+ * good bytes, and turns exceptions into fault texts. fault_of_dumping passes the bytes
  * through dump and encode and compares digests with what the real reader writes.
  */
 #include "tests/inspect/real_roots.hpp"
@@ -31,9 +32,17 @@
 template <class T>
 struct Entries {
     char const* stem;
+
+    // The functions in the namespace `sml`.
     void (*to_cxx)(T&, char const*);
+    void (*deserialize)(T&, char const*);
     void (*from_stream)(T&, std::istream&);
     std::string const& (*from_cxx)(T const&);
+    void (*to_stream)(T const&, std::ostream&);
+
+    // The functions with C linkage.
+    void (*c_to_cxx)(T*, char const*);
+    char const* (*c_from_cxx)(T const*);
 };
 
 /// Some classes have no comparison, so containers of them have none either.
@@ -47,27 +56,40 @@
 template <class T>
 constexpr bool is_comparable<std::list<T>> = is_comparable<T>;
 
-template <class T>
-void read_block(T& value, Entries<T> const& entries, std::string_view bytes) {
+/// Calls `read` with the address of a block that holds the bytes.
+template <class Read>
+void with_block(std::string_view bytes, Read const& read) {
     // The block has exactly the size of the bytes, with nothing after them, so a read past the end
     // lands outside the allocation.
     auto const block = std::make_unique<char[]>(bytes.size());
     // memcpy must not get the null pointer an empty view may hold, even with a size of zero.
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    entries.to_cxx(value, block.get());
-}
-
-/// The number of bytes that the stream reader reads. The stream does not skip white space here.
-template <class T>
-std::streamoff bytes_taken(Entries<T> const& entries, std::string_view bytes) {
+    read(block.get());
+}
+
+template <class T>
+void read_block(T& value, Entries<T> const& entries, std::string_view bytes) {
+    with_block(bytes, [&](char const* block) { entries.to_cxx(value, block); });
+}
+
+/// Reads the bytes from a stream into the value and returns the number of bytes that the stream
+/// reader reads. The stream does not skip white space here.
+template <class T>
+std::streamoff read_stream(T& value, Entries<T> const& entries, std::string_view bytes) {
     // The trailing text keeps the stream from reaching its end, so a reader that stops at the
     // right byte leaves tellg valid, and one that reads too far shows a larger offset; 7 bytes
     // read exactly give 7.
     std::istringstream stream(std::string(bytes) + "behind");
     stream >> std::noskipws;
-    T value{};
     entries.from_stream(value, stream);
     return stream.tellg();
+}
+
+/// The number of bytes that the stream reader reads into a value of its own.
+template <class T>
+std::streamoff bytes_taken(Entries<T> const& entries, std::string_view bytes) {
+    T value{};
+    return read_stream(value, entries, bytes);
 }
 
 /// Returns a fault unless a copy, and a value that the value was assigned to, are written as the
@@ -110,6 +132,47 @@
     return {};
 }
 
+/// Returns a fault unless the stream writer and the C writer write the value as `from_cxx` does.
+template <class T>
+std::string fault_of_other_writers(T const& value, Entries<T> const& entries) {
+    // This is a copy, since the C writer replaces the string that the library owns.
+    std::string const  written = entries.from_cxx(value);
+    std::ostringstream stream;
+    entries.to_stream(value, stream);
+    if (!stream) return "the stream writer leaves a failed stream";
+    if (stream.view() != written) return "the stream writer writes other bytes";
+    // The C writer does not return the number of bytes, so the texts are compared up to the first
+    // zero, which never reads beyond either of them.
+    if (std::strcmp(entries.c_from_cxx(&value), written.c_str()) != 0)
+        return "the C writer writes other bytes";
+    return {};
+}
+
+/// Returns a fault unless each reader other than `to_cxx` makes a value of the bytes, which must be
+/// good, that has their digest.
+template <class T>
+std::string fault_of_other_readers(Entries<T> const& entries, std::string_view bytes) {
+    auto const&       root = *find_root(entries.stem);
+    std::string const expected = digest(root, bytes);
+    // Digests are compared, not bytes: the hash tables of two values may differ in their order.
+    auto const agrees = [&](auto const& read) {
+        T value{};
+        read(value);
+        return digest(root, entries.from_cxx(value)) == expected;
+    };
+    if (!agrees([&](T& value) { read_stream(value, entries, bytes); }))
+        return "the stream reader has another value";
+    if (!agrees([&](T& value) {
+            with_block(bytes, [&](char const* block) { entries.deserialize(value, block); });
+        }))
+        return "deserializeSmlData has another value";
+    if (!agrees([&](T& value) {
+            with_block(bytes, [&](char const* block) { entries.c_to_cxx(&value, block); });
+        }))
+        return "the C reader has another value";
+    return {};
+}
+
 /// Reads the bytes from a block into the value, and from a stream into another value.
 template <class T>
 std::string fault_of_taking(T& value, Entries<T> const& entries, std::string_view bytes) {
@@ -147,16 +210,29 @@
     T value{};
     if (std::string fault = fault_of_taking(value, entries, bytes); !fault.empty()) return fault;
     if (std::string fault = fault_of_copying(value, entries); !fault.empty()) return fault;
-    return fault_of_writing(entries.stem, bytes, std::string(entries.from_cxx(value)), are_good);
+    if (std::string fault = fault_of_other_writers(value, entries); !fault.empty()) return fault;
+    std::string fault =
+        fault_of_writing(entries.stem, bytes, std::string(entries.from_cxx(value)), are_good);
+    // Odd bytes may have no digest to compare the other readers with.
+    if (!fault.empty() || !are_good) return fault;
+    return fault_of_other_readers(entries, bytes);
 } catch (std::exception const& thrown) {
     return std::string("thrown: ") + thrown.what();
 }
 
 // First pass over roots.def: one constexpr Entries table per root, named entries_of_ plus the
-// stem, holding the stem text and the three generated entry points.
+// stem, holding the stem text and the seven generated entry points. The last two are the functions
+// with C linkage, which stand in the global namespace.
 #define SML_ROOT(Stem, ...)                           \
     constexpr Entries<__VA_ARGS__> entries_of_##Stem{ \
-        #Stem, &sml::Stem##_toCxx, &sml::Stem##_fromStream, &sml::Stem##_fromCxx};
+        #Stem,                                        \
+        &sml::Stem##_toCxx,                           \
+        &sml::deserializeSmlData,                     \
+        &sml::Stem##_fromStream,                      \
+        &sml::Stem##_fromCxx,                         \
+        &sml::Stem##_toStream,                        \
+        &::Stem##_toCxx,                              \
+        &::Stem##_fromCxx};
 #include <sml/bindings/roots.def>
 
 // Second pass: each root becomes a RealRoot initializer whose lambdas convert to its function
